In the two-row form of the stage's top bar, the first row always gives the logo 180 pixels, while the tools beside it are aligned to the right margin. In a short window the tools therefore lie over the logo's texts, and then over the emblem, and the row becomes hard to read. The logo should give way instead: its texts first, then some of the space between the tools, and finally the emblem. Where there is room, the row should look as it does now, and the one-band form should keep its placement.

The narrow form places its first row in two independent steps. The logo gets a fixed rectangle that starts at `sideMargin` and is `narrowLogoWidth`, 180 pixels, wide. The tools are then laid out so that their right end meets the opposite margin. Neither step looks at the other, so nothing prevents the two from meeting in the middle when the bar is short.

Some numbers show where this begins. Suppose the size hints of the tools add up to 380 pixels. There are six tools, with the larger gap after INFO, so the gaps add four times 6 plus 10, which makes a row of 414 pixels. In a bar 500 pixels wide the tools start at 500 - 18 - 414 = 68, while the logo reaches from 18 to 198. The tools therefore cover 130 pixels of the logo. The icon buttons have only a faint disc behind them, so the logo's texts probably show through.

The wide form already solves the same conflict. It computes how many pixels are missing and takes them from the logo, down to `StageLogo::emblemBox`. The narrow form should follow the same idea, because the logo is the one item in that row that does nothing when pressed. The tools have to remain whole and separate.

Shrinking the logo to the emblem gains 138 pixels, which covers most cases. After that I want to take a little from the spacing before I give up the emblem, since 6 pixels between icon buttons can go down to 2 without the buttons touching. Only when this is not enough does the logo disappear. This order loses the least important things first.

I considered changing the bar's height or moving a tool into the second row. The bar's height in the two-row form is a published constant of 120 pixels, so a third row is not an option here. The second row is shared by the selector and two buttons, and the selector gets only what the buttons leave. Moving the badge there would make the scenario name unreadable in exactly the windows that this work is meant to help.

Tighter spacing affects `placeRow` and `rowWidth` together. Both write the gap expression out for themselves today, and the comment in `placeRow` warns that the two must count gaps the same way. If the gap after INFO stayed at a fixed 10 while the others went down, the row at its tightest would be 4 pixels wider than it has to be. I prefer one small function, `gapAfter`, that both call. It adds the constant difference of 4 pixels to whatever spacing the row uses. With the ordinary spacing of 6 it still gives 10, so the existing calls get the same positions.

The spacing is found by a short loop that starts at `toolSpacing` and steps down while the row is wider than its room. It stops at `tightToolSpacing`, so it measures the row at most a handful of times. A division of the missing pixels by the number of gaps would also work, but it would need its own rounding rule and its own count of gaps. The loop relies on `rowWidth` and cannot disagree with it.

`fitFirstRow` then makes the decision in one place and returns both the logo's width and the spacing. It first fits the tools beside a bare emblem, and gives the logo whatever remains after the tools and a gap of 14 pixels, up to 180. If less than the 42 pixels of the emblem remain, it returns a width of 0 and fits the tools again over the whole room between the margins. The second fit matters because the freed space usually allows the ordinary spacing again.

With the same 380 pixels of tools, the bar of 500 now works out as follows. The room between the margins is 464 pixels, and 408 of them remain beside the emblem and its gap. Spacings of 6 and 5 give rows of 414 and 409, which are too wide, while a spacing of 4 gives 404. The logo gets 464 - 14 - 404 = 46 pixels and ends at 64, and the tools start at 78. In a bar of 460 the tightest row is 394 pixels wide and would leave the logo only 16, so the logo is dropped. The tools then return to a spacing of 6 and start at 28.

For ordinary widths nothing moves. With these tools the logo keeps its full 180 pixels from a bar width of 644 upwards, and the tools are still right-aligned with the same spacing. Just below that width the logo narrows by a few pixels although it does not yet touch the tools, because I keep the same distance of 14 that the wide form keeps between its logo and the button beside it. That number appears twice as a literal there, so a shared `logoGap` is clearer than a third copy.

When the width is 0 I hide the logo instead of relying on an empty rectangle. A minimum size inside `StageLogo` could otherwise keep the emblem on screen under the tools. Visibility then becomes part of the placement, so the wide form has to show the logo explicitly. Without that, a window that grows from very short to wide would keep an empty space at its left end. The narrow form sets the visibility on each placement, so it recovers by itself.

Hiding or showing a child can make Qt ask the bar for another layout. I expect that to be harmless, because the placement depends only on the width, the form and the size hints, none of which the logo's visibility changes. The second pass therefore reaches the same decision, and `setVisible` with an unchanged value has no further effect.

There is a limit that I leave alone. If the window is so short that the tools alone do not fit between the margins at a spacing of 2, the row still extends past the left margin, as it does today. With the example sizes this happens below a bar width of 430, where the row would need another arrangement altogether. The logo is hidden by then, so the tools at least no longer cover it.

A test should derive its widths from the size hints of the buttons, because fonts differ between machines. It should check that a roomy narrow bar has a logo of 180 pixels, and that a shorter one keeps at least 14 pixels between the logo and the zoom button. It should also check that a very short bar hides the logo and restores the spacing of 6. A last case should widen the window from that state to at least 1040 pixels and expect the logo to be visible again, since that is the easiest transition to break.

@@ -2,6 +2,8 @@
  * Arranges the logo, the scenario selector and the buttons by hand, in one band for a wide window
  * and in two rows for a narrow one. The window's width picks the form, and changes of form, size,
  * labels or selector contents lead to the same full placement, computed afresh from size hints.
+ * Where the first of the two rows is too short, the logo gives way to the tools: its texts go
+ * first, then the tools move closer together, and last the emblem goes too.
  * New input replaces the stored actions, while the selector is filled again only if what it shows
  * has changed. Button handlers look up their action at the moment of the click, so they need no
  * reconnecting.
@@ -28,7 +30,12 @@
 constexpr int sideMargin = 18;
 constexpr int narrowLogoWidth = 180;
 constexpr int wideLogoWidth = 250;
+// Kept free between the logo and what stands to its right, in both forms.
+constexpr int logoGap = 14;
 constexpr int toolSpacing = 6;
+// The tools' spacing at its tightest, for a first row of the narrow form that is too short even
+// beside the bare emblem.
+constexpr int tightToolSpacing = 2;
 constexpr int groupGap = 10;
 constexpr int narrowTop = 12;
 constexpr int rowGap = 8;
@@ -38,25 +45,57 @@
 // The selector's width below which the wide band narrows the logo instead.
 constexpr int selectorShortest = 280;
 
+// The gap after a widget of a row: the row's spacing, or a larger one after wideGapAfter, which
+// ends a group. The larger gap tightens along with the spacing, so the group stays set apart.
+// placeRow and rowWidth both count with it, so that right-aligned rows end at the margin.
+int gapAfter(const QWidget* widget, int spacing, const QWidget* wideGapAfter) {
+    return widget == wideGapAfter ? spacing + (groupGap - toolSpacing) : spacing;
+}
+
 // Places widgets left to right from x, each vertically centred on centreY, with
-// spacing between them (a larger gap after the ones in wideGapAfter); gives the right edge.
+// spacing between them (a larger gap after wideGapAfter); gives the right edge.
 int placeRow(const std::vector<QWidget*>& widgets, int x, int centreY, int spacing, const QWidget* wideGapAfter = nullptr) {
     for (QWidget* widget : widgets) {
         const QSize size = widget->sizeHint();
         widget->setGeometry(x, centreY - size.height() / 2, size.width(), size.height());
         // The gap is added after the last widget too and taken off in the return value. This holds
-        // only while wideGapAfter is not the last widget, and rowWidth must count gaps the same
-        // way for right-aligned rows to end at the margin.
-        x += size.width() + (widget == wideGapAfter ? groupGap : spacing);
+        // only while wideGapAfter is not the last widget.
+        x += size.width() + gapAfter(widget, spacing, wideGapAfter);
     }
     return x - spacing;
 }
 
 int rowWidth(const std::vector<QWidget*>& widgets, int spacing, const QWidget* wideGapAfter = nullptr) {
     int width = 0;
-    for (QWidget* widget : widgets) width += widget->sizeHint().width() + (widget == wideGapAfter ? groupGap : spacing);
+    for (QWidget* widget : widgets) width += widget->sizeHint().width() + gapAfter(widget, spacing, wideGapAfter);
     // Without this case an empty row would have a negative width.
     return widgets.empty() ? 0 : width - spacing;
+}
+
+// The largest spacing, from toolSpacing down to tightToolSpacing, with which the tools fit into
+// room; the tightest one if none does.
+int fittingSpacing(const std::vector<QWidget*>& tools, int room, const QWidget* wideGapAfter) {
+    int spacing = toolSpacing;
+    while (spacing > tightToolSpacing && rowWidth(tools, spacing, wideGapAfter) > room) --spacing;
+    return spacing;
+}
+
+// How the first row of the narrow form is shared between the logo and the tools.
+struct FirstRowFit {
+    int logoWidth;  // 0: no room even for the emblem
+    int spacing;    // between the tools
+};
+
+// Shares room, the width between the side margins. The tools always keep their full size.
+FirstRowFit fitFirstRow(const std::vector<QWidget*>& tools, int room, const QWidget* wideGapAfter) {
+    // The tools move closer together only once the logo is down to its emblem.
+    const int besideEmblem = room - StageLogo::emblemBox - logoGap;
+    const int spacing = fittingSpacing(tools, besideEmblem, wideGapAfter);
+    const int leftForLogo = room - logoGap - rowWidth(tools, spacing, wideGapAfter);
+    if (leftForLogo >= StageLogo::emblemBox) return {std::min(narrowLogoWidth, leftForLogo), spacing};
+    // A cut emblem would tell nothing, so it goes as a whole. The tools then have the entire row
+    // and may well stand at their usual spacing again.
+    return {0, fittingSpacing(tools, room, wideGapAfter)};
 }
 
 }  // namespace
@@ -165,7 +204,7 @@
         const int roomRight = toolsLeft - selectorClearance;
         // The width worth shrinking the logo for: the selector's own hint, but at most 280.
         const int wanted = std::min(_selector->sizeHint().width(), selectorShortest);
-        const int leftEndWithLogo = sideMargin + wideLogoWidth + 14 + buttonsWidth;
+        const int leftEndWithLogo = sideMargin + wideLogoWidth + logoGap + buttonsWidth;
         // How much the selector would lack beside a full logo. With w 1280, tools 500 and buttons
         // 200 wide and a hint of 300, roomRight is 750 and the buttons end at 482. That leaves 256
         // of the wanted 280, so 24 are missing and the logo shrinks from 250 to 226.
@@ -174,7 +213,9 @@
         // itself gets narrower.
         const int logoWidth = std::max(StageLogo::emblemBox, wideLogoWidth - shortBy);
         _logo->setGeometry(sideMargin, centreY - StageLogo::emblemBox / 2, logoWidth, StageLogo::emblemBox);
-        const int leftEnd = placeRow({_scenes, _panel}, sideMargin + logoWidth + 14, centreY, groupGap);
+        // A very short narrow form may have hidden it.
+        _logo->setVisible(true);
+        const int leftEnd = placeRow({_scenes, _panel}, sideMargin + logoWidth + logoGap, centreY, groupGap);
         const int roomLeft = leftEnd + selectorClearance;
         const int room = std::max(0, roomRight - roomLeft);
         // The free space on both sides takes 720 pixels, so a bar of 1600 allows 880. Below a
@@ -193,8 +234,14 @@
     // Centre of the second row: the top margin, one full button height and the gap, then half a
     // button.
     const int secondRow = narrowTop + HudButton::buttonHeight + rowGap + HudButton::buttonHeight / 2;
-    _logo->setGeometry(sideMargin, firstRow - StageLogo::emblemBox / 2, narrowLogoWidth, StageLogo::emblemBox);
-    placeRow(tools, w - sideMargin - rowWidth(tools, toolSpacing, _info), firstRow, toolSpacing, _info);
+    // The tools are right-aligned, and the logo takes what they leave, up to its full width.
+    const FirstRowFit fit = fitFirstRow(tools, w - 2 * sideMargin, _info);
+    _logo->setGeometry(sideMargin, firstRow - StageLogo::emblemBox / 2, fit.logoWidth, StageLogo::emblemBox);
+    // Hidden rather than left empty, so that nothing of it can show under the tools. The fit does
+    // not depend on the logo's visibility, so a repeated placement comes to the same result.
+    _logo->setVisible(fit.logoWidth > 0);
+    const int toolsLeft = w - sideMargin - rowWidth(tools, fit.spacing, _info);
+    placeRow(tools, toolsLeft, firstRow, fit.spacing, _info);
     const int buttonsLeft = w - sideMargin - rowWidth({_scenes, _panel}, groupGap);
     placeRow({_scenes, _panel}, buttonsLeft, secondRow, groupGap);
     // The selector takes all the space left of the buttons, and shrinks to zero rather than to a
